Node fits with combined pairs are still computed on whole matrices. Complete second copies of the summed node weights and points are built before solving, so memory grows with the unit count, while ordinary fits work through the units in cache-sized chunks.

Valid paired fits, with an even number of units, as many point rows and exactly `num_dims` point columns, should be fitted in chunks too. Whole paired matrices are acceptable when the system is singular. Errors for malformed pairs must stay. Last-digit rounding may change, and non-finite line weights may leave later points untested.

`fit_nodes` has two routes. The condition on `fit_in_chunks` begins with `!plan.combine_pairs`, so a fit with combined pairs never takes the chunked route, however well formed its inputs are. The comment below that condition says so directly: combined pairs belong to "everything else", which is handled on the whole matrices, step by step.

The cost is visible in `combine_pairs`. It sizes `Wc_t` to codes by pairs and `Pc_t` to `dims` by pairs, then fills both in one pass over all the units. With 10,000 units, 100 codes and 100 dimensions, each of these matrices holds 500,000 doubles, or 4 MB. Unless the system is singular, they exist only to be multiplied into a 100 by 100 matrix and a 100 by 100 right-hand side. By the time the sums are formed, the node weights and points of the first units have probably left the cache, so they have to be fetched again.

Nothing in the arithmetic requires this. The normal equations of the paired fit are sums over pairs, just as those of the ordinary fit are sums over units. Adding two neighbouring columns and then accumulating their products can happen inside a chunk, provided that no pair straddles a chunk boundary. That holds when `chunk_units` is even and the number of units is even, because each `u0` and each `len` is then even. I state the first condition as a `static_assert`, so that a later change to the chunk size cannot break it silently, and I put the second in the condition of `fit_nodes`.

I considered a separate chunk loop for pairs, but it would repeat the weighing, the finite tests and the copying of points, and the two loops could drift apart. Instead `fit_in_chunks` takes a `combine` flag, and the only difference in the loop is what is handed to the products. The products move into a small struct, `NormalSums`, which owns `A` and `Bt` and adds one block of units to both. For an ordinary fit it receives the same pointers, leading dimensions and block lengths as the present `gemm` calls, so that route does the same multiplications in the same order.

The pair sums also need one shared definition, because they are now wanted both for a chunk and for whole matrices. `add_pairs` takes a contiguous block of columns and writes the sum of each neighbouring two. `combine_pairs` keeps its checks and calls `add_pairs` twice in place of its own loop. Using `dims` as the stride of the points is safe there only if it equals the number of point columns. The dispatch condition demands exactly that for the chunked route, and the checks at the head of `combine_pairs` should guarantee it for the whole matrices whenever there is at least one pair.

The solve needs more care than the accumulation. `solve_nodes` takes the design and target matrices as arguments because a singular system is solved again from them, one dimension at a time. For pairs those arguments would have to be the whole combined matrices, which are exactly what I want to avoid building. So the paired branch calls `solve_at_once` itself and transposes the solution into `out.nodes_t`. Only when that call reports a singular system does it run `combine_pairs` on `out.weights_t` and `points_t` and pass the result to `nodes_by_dimension_t`. By its declaration, `solve_nodes` makes the same choice between these two functions, so the singular warning and the minimum-norm solution should come out as they do today.

The chunk buffers `Wc_t` and `Pc_t` are reused as the destination of that fallback, since `combine_pairs` sets their size itself. For an ordinary fit they stay empty. For a paired fit they hold at most half of `chunk_units` columns, so the extra memory of a non-singular fit no longer depends on the number of units.

Here is a small case by hand. Take four units whose node weights are (1, 0), (0, 1), (1, 0) and (1, 0), with a single point column holding 1, 2, 3 and 5. The present loop produces the pairs (1, 1) and (2, 0) with targets 3 and 8. This gives `A` with rows (5, 1) and (1, 1) and a right-hand side of 19 and 3, so the two nodes are 4 and -1. Under the new lines all four units fall in one chunk, `add_pairs` writes the same two columns and the same two targets, and the nodes are again 4 and -1. The centroids still come from the uncombined weights and are 4, -1, 4 and 4.

Now take five units with five point rows. Rows are taken in pairs, so the last one has no partner and the fit has to fail with the row bounds error. The new condition requires `units % 2 == 0` for pairs, so this input does not enter the chunk loop and still goes the whole-matrix way, where the checks of `combine_pairs` can refuse it. The same applies to points whose column count differs from `num_dims`: I require equality for pairs, whereas an ordinary fit may use fewer dimensions than the points have.

Points with more rows than the line weights are a less obvious case. The comment in `combine_pairs` notes that both columns of a pair lie below `rows <= point_rows`, so surplus point rows are accepted and left out of the sums. The chunked route copies only as many point columns as there are units, and it would leave the surplus uncopied and untested. I therefore keep `units == points_t.n_cols` as a condition for both kinds of fit and leave this case on the whole matrices.

Two differences can be observed. First, summing the products chunk by chunk changes the order of the additions, so paired nodes and centroids may differ in their last digits from what they are now. The ordinary fit already has this property, and a test that compares paired results bit for bit with a reference would have to use a tolerance. A system on the very edge of singularity could in principle be classified differently, although exact rank deficiency should still be detected.

The second difference concerns `FitInputs`. The whole-matrix route tests all the points regardless of the line weights. The chunk loop ends at the first chunk with a non-finite line weight, so `points_finite` can come back true although a later point is NaN. `finite()` is still false in that case, and nothing is fitted. The module's binding returns the result of `fit_nodes` to its own caller, and it probably reports the two inputs with one message or the line weights first, but that should be checked. I record the behaviour in the comment above `fit_in_chunks`.

The tests should compare a paired fit with a direct least-squares solution on explicitly summed rows, within a tolerance. One size should stay inside a single chunk, and another should span several chunks with a short last one, because a mistake in the offsets would only show there. A rank-deficient paired system should still warn and give the minimum-norm nodes, since that is the one path that rebuilds the whole matrices after the chunk loop.

The refusals need pinning too: an odd number of units, too few point rows and a wrong number of point columns should each raise the error they raise today, and surplus point rows should still be accepted. A NaN in the points of a late chunk should give `points_finite` false, and a NaN in the line weights should give `line_weights_finite` false. Finally, `out.points_t` should equal the uncombined points after a successful paired fit, because the pair sums go into separate buffers and must never reach the caller's copy.

@@ -36,6 +36,17 @@
   nodes_t = nodes_by_dimension_t(design_t, targets_t, dims);
 }
 
+// Column k of `sums` (rows x pairs) = columns 2k and 2k+1 of `columns`
+// (rows x 2 pairs, contiguous) added.
+void add_pairs(const double* columns, arma::uword rows, arma::uword pairs, double* sums) {
+  for (arma::uword k = 0; k < pairs; ++k) {
+    const double* c0 = columns + 2 * k * rows;
+    const double* c1 = c0 + rows;
+    double* sum = sums + k * rows;
+    for (arma::uword r = 0; r < rows; ++r) sum[r] = c0[r] + c1[r];
+  }
+}
+
 // Rows 2k and 2k+1 of W and of the points added, as unit columns (codes x
 // pairs and dims x pairs). Rows are taken in pairs with the bounds checks
 // of Armadillo's row access: an unpaired last row, or points with fewer
@@ -57,17 +68,9 @@
   require_allocatable(pairs, dims);
   Wc_t.set_size(W_t.n_rows, pairs);
   Pc_t.set_size(dims, pairs);
-  // column k of the sums is columns 2k and 2k+1, both below rows <= point_rows
-  for (arma::uword k = 0; k < pairs; ++k) {
-    const double* w0 = W_t.colptr(2 * k);
-    const double* w1 = W_t.colptr(2 * k + 1);
-    double* wc = Wc_t.colptr(k);
-    for (arma::uword c = 0; c < W_t.n_rows; ++c) wc[c] = w0[c] + w1[c];
-    const double* p0 = points_t.colptr(2 * k);
-    const double* p1 = points_t.colptr(2 * k + 1);
-    double* pc = Pc_t.colptr(k);
-    for (arma::uword d = 0; d < dims; ++d) pc[d] = p0[d] + p1[d];
-  }
+  // columns 2k and 2k+1 are both below rows <= point_rows
+  add_pairs(W_t.memptr(), W_t.n_rows, pairs, Wc_t.memptr());
+  add_pairs(points_t.memptr(), dims, pairs, Pc_t.memptr());
 }
 
 // Units per product of a chunk's points with its node weights: the small
@@ -78,20 +81,48 @@
 // against this one, both ways round).
 constexpr arma::uword product_units = 64;
 
+// The normal equations of a fit, summed over blocks of units.
+struct NormalSums {
+  arma::mat A;   // W^T W, codes x codes
+  arma::mat Bt;  // (W^T points)^T, dims x codes
+
+  NormalSums(arma::uword codes, arma::uword dims)
+      : A(codes, codes, arma::fill::zeros), Bt(dims, codes, arma::fill::zeros) {}
+
+  // Adds `len` units: W (codes x len) and points (point_cols x len, of
+  // which the first dims <= point_cols rows count), both contiguous.
+  void add(const double* W, const double* points, arma::uword point_cols, arma::uword len) {
+    const arma::uword codes = A.n_rows, dims = Bt.n_rows;
+    for (arma::uword s = 0; s < len; s += product_units)
+      gemm(false, true, dims, codes, std::min(product_units, len - s), 1.0,
+           points + s * point_cols, point_cols, W + s * codes, codes, 1.0, Bt.memptr(), dims);
+    gemm(false, true, codes, codes, len, 1.0, W, codes, W, codes, 1.0, A.memptr(), codes);
+  }
+};
+
 // The fit of `dims` (1 .. point columns) dimensions over matching units,
 // chunk of units by chunk: each chunk's line weights are tested and
-// weighed, its points tested and copied, and its share of W^T points
-// added while all of it is in cache; the centroids are then written
-// straight into the result. A singular system falls back to the
-// dimension-by-dimension solve of the whole matrices.
+// weighed, its points tested and copied, and its share of the normal
+// equations added while all of it is in cache; the centroids are then
+// written straight into the result. With `combine` (an even number of
+// units, dims = point columns) units 2k and 2k+1 are added first. A
+// non-finite line weight ends the fit, the points from its chunk on
+// untested. A singular system falls back to the dimension-by-dimension
+// solve of the whole matrices.
 FitInputs fit_in_chunks(const arma::mat& line_weights_t, const arma::mat& points_t,
-                        arma::uword dims, const NodeLayout& layout, NodeFitOutput out) {
+                        bool combine, arma::uword dims, const NodeLayout& layout,
+                        NodeFitOutput out) {
   const arma::uword units = line_weights_t.n_cols, codes = layout.n_codes;
   const arma::uword point_cols = points_t.n_rows;
   require_allocatable(codes, dims);
   NodeWeighter weighter(layout, line_weights_t.n_rows);
-  arma::mat Bt(dims, codes, arma::fill::zeros);  // (W^T points)^T, dims x codes
-  arma::mat A(codes, codes, arma::fill::zeros);   // W^T W
+  NormalSums sums(codes, dims);
+  static_assert(chunk_units % 2 == 0, "a chunk boundary must not split a pair of units");
+  arma::mat Wc_t, Pc_t;  // the combined pairs of one chunk
+  if (combine) {
+    Wc_t.set_size(codes, std::min(chunk_units, units) / 2);
+    Pc_t.set_size(dims, std::min(chunk_units, units) / 2);
+  }
   FitInputs inputs;
   for (arma::uword u0 = 0; u0 < units; u0 += chunk_units) {
     const arma::uword len = std::min(chunk_units, units - u0);
@@ -104,18 +135,28 @@
       inputs.points_finite =
           finite_stream_copy(points_t.colptr(u0), out.points_t.colptr(u0), point_cols * len);
     if (!inputs.points_finite) continue;  // the line weights are still tested
-    // B^T += points(0:dims, chunk) * W(:, chunk)^T, dims <= point_cols,
-    // and W^T W += W(:, chunk) * W(:, chunk)^T
-    for (arma::uword s0 = u0; s0 < u0 + len; s0 += product_units)
-      gemm(false, true, dims, codes, std::min(product_units, u0 + len - s0), 1.0,
-           points_t.colptr(s0), point_cols, out.weights_t.colptr(s0), codes, 1.0, Bt.memptr(),
-           dims);
-    gemm(false, true, codes, codes, len, 1.0, out.weights_t.colptr(u0), codes,
-         out.weights_t.colptr(u0), codes, 1.0, A.memptr(), codes);
+    if (!combine) {
+      sums.add(out.weights_t.colptr(u0), points_t.colptr(u0), point_cols, len);
+      continue;
+    }
+    // u0 and len are even, so the chunk holds whole pairs
+    add_pairs(out.weights_t.colptr(u0), codes, len / 2, Wc_t.memptr());
+    add_pairs(points_t.colptr(u0), dims, len / 2, Pc_t.memptr());
+    sums.add(Wc_t.memptr(), Pc_t.memptr(), dims, len / 2);
   }
   if (!inputs.finite()) return inputs;
 
-  solve_nodes(A, Bt.t(), out.weights_t, points_t, dims, out.nodes_t);
+  const arma::mat B = sums.Bt.t();
+  arma::mat X;
+  if (!combine) {
+    solve_nodes(sums.A, B, out.weights_t, points_t, dims, out.nodes_t);
+  } else if (solve_at_once(sums.A, B, X)) {
+    out.nodes_t = X.t();
+  } else {
+    // only a singular system needs the combined pairs whole
+    combine_pairs(out.weights_t, points_t, dims, Wc_t, Pc_t);
+    out.nodes_t = nodes_by_dimension_t(Wc_t, Pc_t, dims);
+  }
   write_centroids(out.nodes_t, out.weights_t, 0, units, out.centroids_t);
   return inputs;
 }
@@ -133,11 +174,13 @@
   require_storage("fit_nodes", out.points_t, points_t.n_rows, points_t.n_cols);
   require_allocatable(codes, codes);  // the normal equations
 
-  if (!plan.combine_pairs && dims != 0 && dims <= points_t.n_rows && codes != 0 &&
-      units != 0 && units == points_t.n_cols)
-    return fit_in_chunks(line_weights_t, points_t, dims, layout, out);
-
-  // Everything else (combined pairs, a missing dimension, mismatched rows,
+  // combined pairs need every row paired and exactly num_dims point columns
+  const bool regular = plan.combine_pairs ? dims == points_t.n_rows && units % 2 == 0
+                                          : dims <= points_t.n_rows;
+  if (regular && dims != 0 && codes != 0 && units != 0 && units == points_t.n_cols)
+    return fit_in_chunks(line_weights_t, points_t, plan.combine_pairs, dims, layout, out);
+
+  // Everything else (an unpaired row, a missing dimension, mismatched rows,
   // nothing to fit): the whole matrices, step by step.
   FitInputs inputs;
   inputs.points_finite = finite_copy(points_t.memptr(), out.points_t.memptr(), points_t.n_elem);
